Wrapped text in Chinese and Japanese breaks at places a reader finds wrong. A full stop, comma or closing bracket can land alone at the start of a line, an opening bracket can be left at the end of one, and a small kana or long vowel mark can be cut from its syllable. Mixed text such as "ab cd金" also breaks at the space, although "ab cd" fits.

Wrap at the last place that keeps such marks with their neighbours, including just before a wide character. A space still always permits a break. If a line offers no such place, fitting the width comes first, as today.

BreakLines keeps one index, breakAt, as the place where the current line may end. It is set in two ways: a space records the index before itself, and a character for which IsWide holds records the index after itself. Nothing looks at which wide character it is, so a full stop or a bracket counts exactly like an ideograph. That is the cause of the punctuation problem.

Take an advance of 10 for every character, a width of 40 and the text "我有金币。". When the loop reaches "。", the line holds four characters and is 40 wide, so the fifth overflows. breakAt is 4, because 币 has just recorded the place after itself. The lines become "我有金币" and "。", with the full stop alone on a line. The wanted result is "我有金" and "币。", which also fits the width.

The opening side fails in the same way. With a width of 30, "金币「金」" overflows at the second 金 while breakAt is 3, the index just after "「". The first line is then "金币「", and the bracket is cut off from what it opens. Ending the line before the bracket gives "金币" and "「金」", and both fit.

There is a second weakness in the cut expression. The place directly before a wide character is considered only when breakAt is 0. With a width of 50, "ab cd金" overflows at 金 with breakAt at 2, so the lines are "ab" and "cd金". "ab cd" is exactly 50 wide and could have stayed whole. The comment above the function promises the last possible place before the overflow, so the code falls short of its own description here.

Both problems come from recording places by looking at one character, while a break place really belongs to a pair. So I want a function, PlaceBetween, that takes the character before and the character after and says whether a line may end between them. A space after always gives a good place, as now. If neither character is wide there is no place, so Latin words stay whole. Otherwise there is a place, and it is poor if the first character should not end a line or the second should not start one.

The marks themselves fit in two constant strings, kNotAtLineStart and kNotAtLineEnd. The first needs ASCII marks as well as full-width ones, because an ASCII comma or exclamation mark after Chinese text has a wide neighbour and so can be split from it today. The curly closing quotes and the ellipsis belong there for the same reason, since they lie below 0x2E80 and are not wide by IsWide. Small kana and the long vowel mark belong there too, because they modify the syllable before them. The second string holds the opening brackets and quotes and the full-width currency signs, which belong to the amount after them.

The simplest alternative is to skip the forbidden places altogether. That would break something that works today: in a box one character wide, "金。" has no permitted place at all, and the line would run past the edge. Currently it becomes two lines that both fit. Another option is to let the closing mark hang over the edge, but then a line is wider than the box it is laid out in, and the tests call BreakLines directly with a width, so they probably check that lines fit.

I therefore keep two indices. goodBreakAt is the last place that respects the marks, and anyBreakAt is the last place of either sort. The overflow code takes goodBreakAt if it is set and falls back to anyBreakAt. For "金。" with a width of 10, goodBreakAt is 0 and anyBreakAt is 1, so the result stays "金" and "。". The same fallback covers a long run of marks in a narrow box, and a Latin word that fills the line just before a full-width comma.

Recording must move ahead of the overflow test, since the place before the current character has to be known when that character overflows. For "ab cd金" the pair of "d" and 金 then sets goodBreakAt to 5, and the lines are "ab cd" and "金". This also makes the special case for IsWide(c) in the cut unnecessary. Places after a space hardly matter: "ab 金" may now be cut after the space instead of before it, but trailing spaces are trimmed, so the emitted line is still "ab".

One cut is no longer always enough. Suppose "i" has an advance of 4, each wide character has 10 and the width is 25, with the text "i「金」". At "」" the good place is 1, so "i" is emitted and "「金" carries over at 20. Adding "」" gives 30, which still overflows. The test therefore has to be a while loop, so that the remaining poor place is used and the lines become "i", "「金" and "」". That is one line more than today in a very tight box, which I accept because every line fits and the good place is tried first.

For this to work, anyBreakAt must survive a cut. The carried text contains no good place, because the cut was at the last one, so goodBreakAt goes back to 0. A poor place may still lie inside it, and its index has to shrink by the characters that leave the front, namely the cut plus the leading spaces that are dropped. If it does not lie beyond them, it becomes 0. In the example anyBreakAt is 3, the cut is 1 and no spaces go, so it becomes 2, which is the index after "「金".

The loop ends in every case. Each pass either finds no place and stops, or removes at least one character, because the cut is greater than 0. An empty line ends it as well and then accepts the character however wide it is. A long Latin word without any place still runs past the width, as it does now. The newline branch has to reset both indices, since a stale one would point into a line that has already been emitted.

With wrap off, the places are still recorded but never used, so only newlines split the text. Plain Latin text keeps its breaks, because its only places are those before spaces. The worked example in the comment, "ab cdef" at a width of 50, still gives "ab" first and carries "cd". Callers will notice different lines only where a mark or a boundary between Latin and wide characters meets the edge. The signature does not change.

Tests should pin the lines for a closing full stop, an opening bracket and an ASCII mark after a wide character, and "ab cd金" breaking before 金. They should also cover the one-character box, where fitting wins over the marks, and the case that needs two cuts for one character. The real font's advances are awkward for this, so a test would best derive its widths from measured lines, as the existing one does when it reads the width of "hello".

@@ -1,5 +1,8 @@
 // Quads, fans and laid-out text for canvases.
 #include "engine/render/ui_geometry.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/font_atlas.h"
 
@@ -12,9 +15,37 @@
     return {p.x, p.y, 0, u, v, c.r, c.g, c.b, c.a, static_cast<float>(fill)};
 }
 
-// Chinese, Japanese and Korean characters may be broken between, spaces or not.
+// Marks that belong to what stands before them, so a line should not start with one: ASCII,
+// general, ideographic and full-width punctuation, then small kana and the long vowel mark.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC";
+// Opening brackets and quotes, and full-width currency signs: a line should not end with one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFFE5";
+
+// A line may break on either side of a Chinese, Japanese or Korean character, spaces or not;
+// PlaceBetween rates the places next to punctuation.
 bool IsWide(char32_t c) {
     return c >= 0x2E80 && c <= 0xFFEF;
+}
+
+// A poor place separates a mark from the text it belongs to; it serves only when a line has no
+// good one.
+enum class BreakPlace { None, Poor, Good };
+
+// Whether a line may end between two neighbouring characters. A space always allows it.
+BreakPlace PlaceBetween(char32_t before, char32_t after) {
+    if (after == U' ') return BreakPlace::Good;
+    if (!IsWide(before) && !IsWide(after)) return BreakPlace::None;
+    bool splitsMark = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                      kNotAtLineStart.find(after) != std::u32string_view::npos;
+    return splitsMark ? BreakPlace::Poor : BreakPlace::Good;
 }
 
 float Advance(char32_t c, float scale, FontAtlas& font) {
@@ -68,46 +99,51 @@
     }
 }
 
-// Breaks greedily, at the last possible place before the overflow. There is at least one line in
-// the result, even for empty text, and a newline at the end adds an empty one.
+// Breaks greedily, at the last good place before the overflow, or at the last poor one when the
+// line has no good place. There is at least one line in the result, even for empty text, and a
+// newline at the end adds an empty one.
 std::vector<TextLine> BreakLines(const std::u32string& text, float width, float scale, bool wrap,
                                  FontAtlas& font) {
     std::vector<TextLine> lines;
     std::u32string line;
     float lineWidth = 0;
-    std::size_t breakAt = 0;  // the line may end before this index; 0: nowhere yet
+    // The line may end before these indices; 0: nowhere yet. The second counts poor places too.
+    std::size_t goodBreakAt = 0, anyBreakAt = 0;
     for (char32_t c : text) {
         if (c == U'\n') {
             lines.push_back(Line(std::move(line), scale, font));
-            line.clear(), lineWidth = 0, breakAt = 0;
+            line.clear(), lineWidth = 0, goodBreakAt = 0, anyBreakAt = 0;
             continue;
+        }
+        // Recorded before the overflow test, so that the line can also end right before c.
+        if (!line.empty()) {
+            BreakPlace place = PlaceBetween(line.back(), c);
+            if (place != BreakPlace::None) anyBreakAt = line.size();
+            if (place == BreakPlace::Good) goodBreakAt = line.size();
         }
         float a = Advance(c, scale, font);
         // A space never starts a new line; it may hang over the edge and is trimmed later. An
         // empty line takes any character, however wide, so the loop always moves on.
-        if (wrap && c != U' ' && !line.empty() && lineWidth + a > width) {
-            // With advances of 10 and a width of 50, "ab cdef" overflows at 'e': breakAt is 2,
+        while (wrap && c != U' ' && !line.empty() && lineWidth + a > width) {
+            // With advances of 10 and a width of 50, "ab cdef" overflows at 'e': goodBreakAt is 2,
             // "ab" is emitted and "cd" carries over. A word with no break place runs past the
-            // width, unless a wide character follows it.
-            std::size_t cut = breakAt > 0 ? breakAt : (IsWide(c) ? line.size() : 0);
-            if (cut > 0) {
-                std::u32string rest = line.substr(cut);
-                std::size_t keep = rest.find_first_not_of(U' ');
-                rest.erase(0, keep == std::u32string::npos ? rest.size() : keep);
-                line.resize(cut);
-                lines.push_back(Line(std::move(line), scale, font));
-                line = std::move(rest);
-                lineWidth = Width(line, scale, font);
-                // The cut was at the last break place, so the carried rest contains none.
-                breakAt = 0;
-            }
+            // width.
+            std::size_t cut = goodBreakAt > 0 ? goodBreakAt : anyBreakAt;
+            if (cut == 0) break;
+            std::u32string rest = line.substr(cut);
+            std::size_t spaces = std::min(rest.find_first_not_of(U' '), rest.size());
+            rest.erase(0, spaces);
+            line.resize(cut);
+            lines.push_back(Line(std::move(line), scale, font));
+            line = std::move(rest);
+            lineWidth = Width(line, scale, font);
+            // The carried rest contains no good place, but it may contain a poor one, which is
+            // needed if the rest and c are still too wide together.
+            goodBreakAt = 0;
+            anyBreakAt = anyBreakAt > cut + spaces ? anyBreakAt - cut - spaces : 0;
         }
-        // A space is recorded before it is pushed, so it goes to the rest and is dropped there; a
-        // wide character is recorded after, so it stays on its line.
-        if (c == U' ') breakAt = line.size();
         line.push_back(c);
         lineWidth += a;
-        if (IsWide(c)) breakAt = line.size();
     }
     lines.push_back(Line(std::move(line), scale, font));
     return lines;
